Commit only cleans up properly when a step returns an error or meets a damaged page. If another exception leaves it, such as a failed allocation or a throwing `before_io` hook, the transaction stays open, half worked on and ready to be committed again. If that happens at or after the meta write, the handle still accepts new transactions, which can overwrite live pages.

A commit that ends in an exception should roll back and close the transaction, then let the exception through. From the meta write on, the handle should also refuse further transactions. Damage recorded during the commit's in-memory steps should fail the commit too.

Commit has one idea of failure today: a step returns an error, the local `fail` lambda calls `Rollback()`, and the error goes back to the caller. The only exception it knows is `format::Corruption`, caught around steps 1 to 3 and turned into the same kind of return. Any other exception passes straight through the function, and then neither the rollback nor the poisoning of the handle takes place inside Commit.

Such exceptions are possible in ordinary code. Steps 1 to 3 merge nodes, spill buckets and allocate page buffers, so `std::bad_alloc` can come out of them. `before_io` is a `std::function` supplied by the opener of the store. It is meant to return an error, but nothing in its type stops it from throwing. `freelist_.Release()` turns pending ids into free ones, which probably needs memory as well.

The mildest case is an exception in the middle of `root_->Spill()`. `open_` is still true afterwards, so a second call to Commit gets past the "tx closed" check and runs `Rebalance` and `Spill` again, over nodes that are partly spilled and pages that are probably already on the pending list. The destructor does roll back eventually, but until then the object offers an operation it can no longer do soundly.

The serious case lies after the meta write. `poisoned_` is set only when `WriteMeta()` returns an error. Suppose `Release()` throws instead. By then `db_->meta_` is already the new meta, yet the transaction is open, so the later rollback hands `free_snapshot_` back to the freelist. The handle then combines the new tree with the free ids from before it.

With values: say the free ids at Begin are 5, 6 and 7, and the commit puts a new leaf on page 5 and the freelist on page 6. The meta reaches the file, and `Release()` throws. Under the present lines the rollback makes 5, 6 and 7 free again and `poisoned_` stays false. The next transaction that needs one page is given page 5, the lowest free id, and writes over a leaf that the current meta reaches. Under the new lines `poisoned_` is true before the rollback runs, so Begin refuses and page 5 is left alone.

A second example is a hook that throws on the sync after the meta write of transaction 42. The meta goes to page 42 % 2, which is page 0. Today the handle keeps the meta of transaction 41 and is not poisoned, although page 0 may already hold transaction 42. A hook that returns an error at the same point does poison the handle. The two outcomes should match, because the doubt about the file is the same in both.

The cause is that cleanup hangs on particular return statements instead of on leaving the function. I want it tied to the scope. A small guard object that runs an action in its destructor, unless it is dismissed first, covers returns and exceptions alike. One guard armed right after the `open_` check calls `Rollback()`, and a second one armed just before `WriteMeta()` sets `poisoned_`.

The alternative is a wide try block with `catch (...)`, a rollback and a rethrow. It would need a flag to tell whether the meta write had begun, and the error returns would still need `fail` beside it, which leaves two mechanisms for one rule. With guards the early returns become plain returns of the step's error, and a step inserted later is covered without anyone having to remember it.

I also considered working out the released freelist on a copy before the meta write, so that a failed allocation there would be an ordinary rollback. That costs another copy of the freelist on every commit, and it would still leave the throwing hook to deal with. Poisoning is the answer the store already gives when the state of the file is in doubt, so I extend it to the other ways out. The price is that a failed allocation inside `WriteMeta()`, even before any byte is written, also means reopening the file. That errs on the safe side.

Order matters between the two guards. Locals are destroyed in reverse order of declaration, so the poison guard, declared later, acts first and the rollback follows. The present failure branch has the same sequence. On success both are dismissed, but only after `Release()` has returned, because that is the point where the meta and the free ids agree again. Returned errors are not disturbed either, since the return value is built before the guards run.

For steps 1 to 3 I use the existing `Guard` member instead of keeping a separate try and catch. It refuses at once when `damage_` is set, and it turns a `Corruption` into the transaction's damage, which is what the hand-written lines do. It also looks at `damage_` once more after the work. Today, damage that is recorded without being raised during those steps would go unnoticed and the commit would carry on to the file. With `Guard` it fails the commit before anything is written. Other exceptions pass through `Guard` and reach the rollback guard.

The actions run in destructors, possibly during unwinding, so they must not throw. Setting a bool cannot. `Rollback()` moves the snapshot into `Restore` and then closes, and it already has to be safe in this sense because the transaction's destructor calls it. I write that requirement down beside `Rollback()`, since Commit now depends on it as well. A repeated call does nothing because of the `open_` check, so a caller that still rolls back after an exception is fine.

For callers the existing failures keep their errors. A read-only store still gives "the store is open read-only" and is rolled back, and a failed `Grow`, `WritePages` or `WriteMeta` returns that step's error. Exceptions are still not translated into errors, because their origin may be the caller's own hook and it should see what it threw. What differs is the state left behind, since a later Commit on the same transaction now answers "tx closed".

Tests should use a throwing `before_io`. If it throws at `kWritePage`, the exception should reach the caller, a second Commit should fail, and a new transaction on the same handle should start and read the old values. If it throws at `kWriteMeta`, or at the sync that follows it, Begin should fail until the file is reopened. The existing fault tests with returned errors should pass as they are. A throw inside `Release()` is hard to provoke without a failing allocator, so I would rely on the shared guard there.

@@ -7,6 +7,30 @@
 
 using format::PageView;
 using format::Pgid;
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception,
+// unless Dismiss was called before. `action` must not throw: it may run
+// while an exception is on its way.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Tx::Tx(DB* db) : db_(db), meta_(db->meta_) {
   ++meta_.txid;
@@ -68,60 +92,59 @@
 
 Result<void> Tx::Commit() {
   if (!open_) return Fail("tx closed", ErrorKind::kInvalidArgument);
-  if (db_->options_.read_only) {
-    Rollback();
-    return Fail("the store is open read-only", ErrorKind::kInvalidArgument);
-  }
+  // However this call ends short of success, by an error or by an exception,
+  // the transaction is rolled back and closed: the nodes and free ids that a
+  // commit has worked on are in no state for a second attempt.
+  OnExit rollback([this] { Rollback(); });
+  if (db_->options_.read_only) return Fail("the store is open read-only", ErrorKind::kInvalidArgument);
   std::size_t page_size = db_->page_size_;
   Pgid start_pgid = meta_.pgid;
-  auto fail = [this](Error e) -> Result<void> {
-    Rollback();
-    return std::unexpected(std::move(e));
-  };
-  // A call before met a damaged page: what it changed cannot be trusted.
-  if (damage_) return fail(*damage_);
 
-  // Steps 1 to 3 work in memory only; a damaged page they meet fails the
-  // commit before anything is written.
-  try {
+  // Steps 1 to 3 work in memory only. A damaged page they meet fails the
+  // commit before anything is written, and so does one that a call before
+  // met: what that call changed cannot be trusted.
+  auto prepared = Guard<Result<void>>([&]() -> Result<void> {
     // 1. Merge the nodes that lost elements into their siblings.
     root_->Rebalance();
 
     // 2. Write every changed bucket to newly allocated pages (inline buckets
     //    into their parent's leaf); the replaced pages become pending free.
-    if (auto st = root_->Spill(); !st) return fail(st.error());
+    if (auto st = root_->Spill(); !st) return st;
     meta_.root.root = root_->header_.root;
 
     // 3. Replace the freelist page with one listing every free id, including
     //    those this transaction freed.
     FreePage(meta_.freelist);
     auto fl = Allocate(db_->freelist_.Size() / page_size + 1);
-    if (!fl) return fail(fl.error());
+    if (!fl) return std::unexpected(fl.error());
     db_->freelist_.Write(fl->second);
     meta_.freelist = fl->first;
-  } catch (const format::Corruption& e) {
-    Damaged(e);
-    return fail(*damage_);
-  }
+    return {};
+  });
+  if (!prepared) return prepared;
 
   // 4. When the high water mark grew, extend the file and sync it first.
   if (meta_.pgid > start_pgid) {
-    if (auto st = db_->Grow((meta_.pgid + 1) * page_size); !st) return fail(st.error());
+    if (auto st = db_->Grow((meta_.pgid + 1) * page_size); !st) return st;
   }
 
   // 5. All new pages in ascending order, then sync. Until the meta below is
   //    written the file still reads as before this transaction.
-  if (auto st = WritePages(); !st) return fail(st.error());
+  if (auto st = WritePages(); !st) return st;
 
-  // 6. The meta to page txid % 2, then sync. After a failure here the file
-  //    may hold either meta, so this handle refuses further transactions.
-  if (auto st = WriteMeta(); !st) {
-    db_->poisoned_ = true;
-    return fail(st.error());
-  }
+  // 6. The meta to page txid % 2, then sync. From here on the file may hold
+  //    either meta, so unless everything down to the release of the pending
+  //    ids succeeds, this handle refuses further transactions: the free ids
+  //    that the rollback puts back may be pages the new meta reaches.
+  //    (Declared after `rollback`, this guard acts before it.)
+  OnExit poison([this] { db_->poisoned_ = true; });
+  if (auto st = WriteMeta(); !st) return st;
 
+  // The commit stands in the file; the handle follows it.
   db_->meta_ = meta_;
   db_->freelist_.Release();
+  poison.Dismiss();
+  rollback.Dismiss();
   Close();
   return {};
 }
@@ -146,6 +169,9 @@
   return db_->Sync();
 }
 
+// Runs in the destructor and, when a commit fails, possibly while an
+// exception is on its way: nothing here may throw, so the snapshot is moved
+// back and not copied.
 void Tx::Rollback() {
   if (!open_) return;
   db_->freelist_.Restore(std::move(free_snapshot_));
